Several refusals of a wrong command line blame the wrong thing. A value given to a long option that takes none is reported as an unknown short option, and an ambiguous abbreviation is reported as unknown. An unclosed bracket or an overlong host is reported as "no host name", and a five-digit room id is judged as a code without a word about the leading zero it needs. Each of these should state the actual fault. A misspelt long option should also suggest the likely one. Other refusals should keep their wording, and what is accepted must not change.

The refusals in this code are meant to be acted on: someone reads one line on stderr and corrects the command. For several inputs that line points somewhere else, because the code turns a coarse error into one fixed sentence. I want to correct those sentences without touching what is accepted.

The clearest case is report_bad_option. Any code other than ':' is treated as an unknown option, and optopt decides whether it is shown as a short or a long one. However, getopt_long also returns '?' when a long option that takes no value is written with one, and it then sets optopt to that option's own code. Suppose a table has a flag `--quiet` with code 'q'. Typing `--quiet=1` prints "unknown option '-q'" today, which names an option that the user did not type and that may well exist.

The second case is abbreviation. getopt_long accepts a unique prefix of a long name, and it returns '?' with optopt at 0 when the prefix fits several. The last branch of report_bad_option then prints "unknown option '--fo'", although the trouble is that too many options are known under that prefix. Listing the candidates lets the user choose one straight away.

The third case really is an unknown long option, but usually it is a typing slip. The present text repeats what was typed and leaves the reader to compare it with the usage. The scanner holds the table of long options, so it can offer the nearest name itself.

To tell these cases apart, I repeat getopt_long's matching on the typed name, which is the text after "--" and up to any '='. An exact name counts as a single match, otherwise the names that start with the typed text are counted. One match, an '=' in the argument and has_arg equal to no_argument together mean an unwanted value. This has to be tested before optopt, because optopt is normally not zero in that case. With optopt at 0, more than one match means an ambiguous abbreviation, and no match means an unknown name.

There is a trap in `given`, which is argv_[optind - 1]. For an unknown short option in the middle of a cluster such as `-xv`, getopt_long has not yet moved past the cluster, so `given` is the argument before it. If that argument is `--count=5`, a test for '=' alone would blame `--count`. The has_arg condition prevents this: an option that rightly takes a value does not qualify, and a flag written with a value would already have been refused on its own. The message for `-xv` therefore still says "unknown option '-x'".

For the suggestion I use plain edit distance, with one row of counts on the stack and no allocation. The number of errors allowed is the typed length divided by three. `--forwrd` has six letters, so two errors are allowed, and it is one insertion away from `--forward`. The present output is "unknown option '--forwrd'", and the new output is "unknown option '--forwrd'; did you mean '--forward'?". A typed name of one or two letters allows no error, so it gets no suggestion. Two swapped neighbours count as two errors, so a swap is recognised from six letters upwards, which seems a fair price for a short function.

I considered correcting the name silently and carrying on, but a tunnel that starts with guessed options is worse than a refusal. Another way would be to record more state in next(), so that the report knows exactly which argument failed. That needs a new member in the class declaration, which lives in the header, while the table, optopt and the argument already carry enough information.

The address parsers have the same kind of problem. ResolveError::no_host covers a missing host, an unclosed bracket and a name too long for DNS, yet both parse_relay_address and parse_endpoint print "no host name in '%s'" for it. For `[::1:27017` the present text is "no host name in '[::1:27017'", although the host is plainly there and only a bracket is missing. The new text is "no closing ']' in '[::1:27017'".

I put the explanation in one helper that both parsers call, so the two cannot drift apart. It looks at the text only after the resolver code has refused it, so it cannot reject an address that works today. A text longer than 253 bytes is described as holding a host name that is too long. That length includes any port, but this does no harm, because a host that merely comes near the limit is not refused with no_host in the first place. Only the first 40 bytes are shown, since the reason buffer is limited and the rest of such a name helps nobody. A text such as `:27017` still gets "no host name".

Room arguments are the last case. Five characters are read as a code, so a five-digit id needs a leading zero. With `12345` the present reason is "room code '12345' has '1' at position 1; codes use A-Z without I and O, and 2-9". That is correct about codes but useless to someone who has an id. The new reason keeps that sentence and adds "; for the id 12345 write '012345'".

The hint appears only when the same text passes parse_number within 1 to MAX_ROOM_ID. A code with a wrong letter, such as `ABCDO`, therefore gets the old sentence unchanged, and `00000` gets no advice that would fail in turn. Falling back to reading `12345` as an id would be friendlier at first sight, but `23456` consists of code characters only and is a valid code. Digits would then mean an id or a code depending on which digits they are, so I keep the rule and explain it.

Callers do not need to change. The join and ping commands return whatever report_bad_option returns, and that is still EXIT_USAGE. The parsers still return false and fill the same Reason. The usage text still follows the message on its own line, and the missing-value message keeps its wording. Scripts that compare whole lines of stderr would notice the new sentences, but only for the inputs described here.

Tests should pin down each diagnosis with a small option table: a flag with a value, a prefix shared by two options, a near misspelling, and a name close to nothing, which must print no suggestion. A further case should put an unknown short cluster after a long option written with '=', because that is where `given` misleads. For the parsers, I would check the unclosed bracket through both address functions, an overlong host, an empty host with its old text, and `12345`, `00000` and `ABCDO` as rooms.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "client/resolve.hpp"
 #include "wire/number_text.hpp"
@@ -19,6 +21,24 @@
 bool parse_number(const char* text, uint32_t minimum, uint32_t maximum, uint32_t* value) {
     return parse_decimal(text, minimum, maximum, value);
 }
+
+namespace {
+
+constexpr size_t MAX_HOST_NAME = 253;  // the longest name DNS allows
+
+// Says what is wrong with the host in `text` once it was refused with no_host, which stands
+// for a missing host, an unclosed bracket and a name that is too long alike.
+void explain_no_host(const char* text, Reason* reason) {
+    if (text[0] == '[' && strchr(text, ']') == nullptr) {
+        snprintf(reason->text, sizeof reason->text, "no closing ']' in '%s'", text);
+    } else if (strlen(text) > MAX_HOST_NAME) {
+        snprintf(reason->text, sizeof reason->text, "host name too long in '%.40s...'", text);
+    } else {
+        snprintf(reason->text, sizeof reason->text, "no host name in '%s'", text);
+    }
+}
+
+}  // namespace
 
 bool parse_relay_address(const char* text, client::RelayAddresses* relay, Reason* reason) {
     char host[256];
@@ -34,7 +54,7 @@
             return true;
         case client::ResolveError::no_host:
         case client::ResolveError::bad_port:
-            snprintf(reason->text, sizeof reason->text, "no host name in '%s'", text);
+            explain_no_host(text, reason);
             return false;
         case client::ResolveError::not_found:
             snprintf(reason->text, sizeof reason->text, "cannot resolve host '%s'", host);
@@ -59,7 +79,7 @@
         return false;
     }
     if (split != client::ResolveError::none) {
-        snprintf(reason->text, sizeof reason->text, "no host name in '%s'", text);
+        explain_no_host(text, reason);
         return false;
     }
     if (client::resolve_endpoint(text, any_port, endpoint) != client::ResolveError::none) {
@@ -68,6 +88,60 @@
     }
     return true;
 }
+
+namespace {
+
+// Longer option names are left out of the search for a near one.
+constexpr size_t MAX_OPTION_NAME = 32;
+
+// How many long options `typed` may stand for, with the first of them in *match. As in
+// getopt_long, a name typed in full stands for that option alone.
+size_t matching_options(std::string_view typed, const option* known, const option** match) {
+    size_t count = 0;
+    for (; known != nullptr && known->name != nullptr; ++known) {
+        std::string_view name = known->name;
+        if (!name.starts_with(typed)) continue;
+        if (count++ == 0 || name == typed) *match = known;
+        if (name == typed) return 1;
+    }
+    return count;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`, which
+// is at most MAX_OPTION_NAME long.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+    size_t row[MAX_OPTION_NAME + 1];
+    for (size_t k = 0; k <= name.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            size_t replaced = diagonal + size_t(typed[i - 1] != name[k - 1]);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option that `typed` most likely misspells, or nullptr when none is near: at most
+// one error for every three letters typed.
+const char* nearest_option(std::string_view typed, const option* known) {
+    const char* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (; known != nullptr && known->name != nullptr; ++known) {
+        if (strlen(known->name) > MAX_OPTION_NAME) continue;
+        size_t errors = typing_errors(typed, known->name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known->name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ArgumentScanner::ArgumentScanner(int argc, char** argv, const char* short_options,
                                  const option* long_options)
@@ -105,13 +179,32 @@
 
 int ArgumentScanner::report_bad_option(int code, const char* usage) const {
     const char* given = argv_[optind - 1];
+    bool is_long = strncmp(given, "--", 2) == 0;
+    std::string_view typed;
+    if (is_long) typed = std::string_view(given + 2, strcspn(given + 2, "="));
+    const option* match = nullptr;
+    size_t matches = matching_options(typed, long_options_, &match);
+    fprintf(stderr, "kiv %s: ", argv_[0]);
     if (code == ':') {
-        fprintf(stderr, "kiv %s: option '%s' needs a value\n%s\n", argv_[0], given, usage);
+        fprintf(stderr, "option '%s' needs a value", given);
+    } else if (is_long && strchr(given, '=') != nullptr && matches == 1 &&
+               match->has_arg == no_argument) {
+        // Tested before optopt, which getopt_long sets to this option's own code.
+        fprintf(stderr, "option '--%s' takes no value", match->name);
     } else if (optopt != 0) {
-        fprintf(stderr, "kiv %s: unknown option '-%c'\n%s\n", argv_[0], optopt, usage);
+        fprintf(stderr, "unknown option '-%c'", optopt);
+    } else if (matches > 1) {
+        fprintf(stderr, "ambiguous option '%s'; it may be", given);
+        for (const option* known = long_options_; known->name != nullptr; ++known) {
+            if (std::string_view(known->name).starts_with(typed))
+                fprintf(stderr, " '--%s'", known->name);
+        }
     } else {
-        fprintf(stderr, "kiv %s: unknown option '%s'\n%s\n", argv_[0], given, usage);
-    }
+        fprintf(stderr, "unknown option '%s'", given);
+        const char* nearest = nearest_option(typed, long_options_);
+        if (nearest != nullptr) fprintf(stderr, "; did you mean '--%s'?", nearest);
+    }
+    fprintf(stderr, "\n%s\n", usage);
     return EXIT_USAGE;
 }
 
@@ -122,10 +215,15 @@
             *room_id = code.id;
             return true;
         }
+        // Five digits may be meant as an id, which a leading zero keeps from being read as a code.
+        char hint[64] = "";
+        uint32_t id = 0;
+        if (parse_number(text, 1, MAX_ROOM_ID, &id))
+            snprintf(hint, sizeof hint, "; for the id %u write '0%s'", id, text);
         snprintf(reason->text, sizeof reason->text,
                  "room code '%s' has '%c' at position %zu; codes use A-Z without I and O, "
-                 "and 2-9",
-                 text, text[code.position], code.position + 1);
+                 "and 2-9%s",
+                 text, text[code.position], code.position + 1, hint);
         return false;
     }
     uint32_t number = 0;
